On the hunt map, the zoom changes only when two fingers pinch or stretch. A player who walks with the phone in one hand cannot comfortably do that, and neither can someone using a mouse on the desktop. Please give the map on-screen controls for zooming in and out, in the bottom row between "Voltar" and "Menu". One press should change the view by a noticeable step, and the result must stay within the limits the gestures already respect. The two existing buttons keep their places, sizes and behaviour, and the pinch and stretch gestures keep working.

The hunt scene gives the player two controls on its canvas, "Voltar" and "Menu". Everything that concerns the view goes through the GestureRecognizer stored in hunt.Gestures. That recogniser reports a zoom only when two fingers move apart or together, so a player with one free thumb, or a single mouse pointer, has no way to change the zoom. This is an awkward gap on a map that is meant to be used while walking.

The means to close the gap are already at hand. BuildCameraRig returns the CameraController it creates, yet BuildHuntScene calls it as a bare statement and drops the result. The controller has public values for this purpose: targetSize is half the visible map height in metres, and minZoom and maxZoom are the smallest and largest sizes the gestures reach. The controller also eases the camera toward its target by itself, so a button only has to move targetSize and needs no animation of its own.

I keep the returned reference and pass it to a small builder that adds the two buttons. The alternative is to look up CameraController::Instance when a button is pressed. That static is the controller woken last, which is a looser link than the one this function already holds. Adding zoom methods to HuntScene and binding them with Call would match the other two buttons more closely, but it would alter the controller's interface for something that only concerns the camera. A lambda that captures an engine::Ref follows the same pattern as Call: it does nothing once the camera is gone.

For the step I choose 10 metres of targetSize. The controller starts at 100 with limits of 80 and 120, so two presses go from the starting view to either end. With the rig's coefficient of one metre per millimetre, a press also equals a centimetre of finger travel, so the buttons and the gesture feel alike. A much smaller step would need many taps, and a much larger one would jump straight to a limit.

The sign needs care, because targetSize is a visible height and not a magnification. Zooming in must make it smaller, so the "+" button passes a negative step and the "-" button a positive one. A comment on the helper says this, since a reader could easily take the negative sign for a mistake.

With the present code, targetSize stays at 100 until two fingers act, whatever a single finger taps in the bottom row. With the new buttons, pressing "+" three times from 100 gives 90, then 80, then 80 again, because std::clamp holds the value at minZoom. If a stretch has left the target at 84, one press of "+" gives 80 and not 74. If a pinch has left it at 115, one press of "-" gives 120 and not 125. A press at a limit therefore changes nothing, and the next press the other way acts at once, because no overshoot is stored.

The position follows from the current layout. "Voltar" covers 40 to 360 in x and "Menu" covers 720 to 1040, which leaves 360 units free between them. Two buttons 150 wide with gaps of 20 fill that space exactly: "-" runs from 380 to 530 and "+" from 550 to 700. The row keeps its y of 60 and its height of 140, so it stays clear of the pop-ups that drop in from the top, as the comment there asks. I derive both new x values from the neighbours' positions, so I give the literals 40, 720, 320 and 140 names. The rectangles of the two old buttons come out with the same numbers as before.

The new buttons do take some touch area from the map. A release that lands on a UI control belongs to that control, so a tap on them does not also try to capture a villain. The cost is small: the row's top edge at 200 lies 760 units below the canvas centre. On a screen of the reference shape at the starting size, that is about 79 metres, beyond the 75 metres at which a villain leaves the map. At the closest zoom it is about 63 metres, so a villain far below the player can then sit behind a button, just as it already can behind the two outer ones. Zooming out brings it clear.

A test should build the scene, press each new button and check targetSize: 100 to 90 for "+", and 100 to 110 for "-". It should also press repeatedly to confirm that the value stops at 80 and at 120, and start from an uneven value such as 84 to pin the clamp. A check that the four rectangles in the row do not overlap would protect the layout.

What remains is a matter of looks. The button picture is probably drawn for a wider shape, so it should be checked by eye at 150 by 140, together with the size of the one-character labels. I use plain ASCII signs for the labels, since the font most likely has them.

@@ -1,5 +1,6 @@
 #include "content/HuntScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/UiBuild.h"
@@ -37,7 +38,19 @@
 constexpr float RADAR_DIAMETER = 48.0f;
 constexpr float RADAR_BREATH_SECONDS = 2.4f;
 constexpr float USER_PULSE_SECONDS = 1.2f;
+// The bottom row of controls, in reference units: the way back on the left, the menu on the
+// right and the two zoom buttons filling the space between them.
 constexpr float BUTTON_Y = 60.0f;
+constexpr float BUTTON_WIDTH = 320.0f;
+constexpr float BUTTON_HEIGHT = 140.0f;
+constexpr float BACK_BUTTON_X = 40.0f;
+constexpr float MENU_BUTTON_X = 720.0f;
+constexpr float ZOOM_BUTTON_WIDTH = 150.0f;
+constexpr float ZOOM_BUTTON_GAP = 20.0f;
+constexpr float ZOOM_OUT_BUTTON_X = BACK_BUTTON_X + BUTTON_WIDTH + ZOOM_BUTTON_GAP;
+constexpr float ZOOM_IN_BUTTON_X = MENU_BUTTON_X - ZOOM_BUTTON_GAP - ZOOM_BUTTON_WIDTH;
+// Metres of view size one press of a zoom button changes: as much as a centimetre of pinch.
+constexpr float ZOOM_BUTTON_STEP = 10.0f;
 
 engine::SpriteRenderer& AddSprite(engine::GameObject& object, const std::string& path) {
     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
@@ -77,6 +90,26 @@
     grass.grassSpacing = GRASS_SPACING;
     grass.grassScaling = GRASS_SCALING;
     grass.randomGrassSpaces = GRASS_JITTER;
+}
+
+// A button that changes the size the camera eases toward by `metres` a press, within the limits
+// of the pinch and the stretch. The size is the visible height: a negative step zooms in.
+void AddZoomButton(engine::GameObject& canvas, const std::string& name, const std::string& label,
+                   float x, CameraController& camera, float metres) {
+    auto zoom = [ref = engine::Ref<CameraController>(camera), metres] {
+        if (CameraController* alive = ref.Get()) {
+            alive->targetSize =
+                std::clamp(alive->targetSize + metres, alive->minZoom, alive->maxZoom);
+        }
+    };
+    Place(AddButton(canvas, name, label, zoom).Owner(), x, BUTTON_Y, ZOOM_BUTTON_WIDTH,
+          BUTTON_HEIGHT);
+}
+
+// The zoom for a player with one free finger, or a mouse: the gestures for it take two.
+void BuildZoomButtons(engine::GameObject& canvas, CameraController& camera) {
+    AddZoomButton(canvas, "HuntZoomOutButton", "-", ZOOM_OUT_BUTTON_X, camera, ZOOM_BUTTON_STEP);
+    AddZoomButton(canvas, "HuntZoomInButton", "+", ZOOM_IN_BUTTON_X, camera, -ZOOM_BUTTON_STEP);
 }
 
 // The banner that every villain is captured: "Show" slides it in, "Hide" takes it away.
@@ -118,7 +151,7 @@
     tutorial.WalkImage = LoadSprite("Icons/icon_walk");
     hunt.Gestures = &root.AddComponent<engine::GestureRecognizer>();
 
-    BuildCameraRig(scene);
+    CameraController& camera = BuildCameraRig(scene);
     BuildGround(scene);
 
     // The hunt scales the radar by the GPS accuracy, 1 for 24 m: its circle is 48 m across.
@@ -161,11 +194,12 @@
     canvas.AddComponent<engine::Canvas>();
     // The map's controls sit at the bottom, clear of the pop-ups that drop in from the top each
     // time a villain shows up.
-    Place(AddButton(canvas, "HuntBackButton", "Voltar", Call(hunt, &HuntScene::Back)).Owner(), 40,
-          BUTTON_Y, 320, 140);
+    Place(AddButton(canvas, "HuntBackButton", "Voltar", Call(hunt, &HuntScene::Back)).Owner(),
+          BACK_BUTTON_X, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT);
     Place(
         AddButton(canvas, "HuntCloseMenuButton", "Menu", Call(hunt, &HuntScene::CloseMenu)).Owner(),
-        720, BUTTON_Y, 320, 140);
+        MENU_BUTTON_X, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT);
+    BuildZoomButtons(canvas, camera);
     hunt.AllHeroesMessage = &BuildAllHeroesMessage(canvas);
     auto& success = canvas.AddComponent<engine::AudioSource>();
     success.SetClip({"all_captured", 2.5f});
